The Ogg player tests barely touch what the desktop's media controls rely on. OggTotalMs and OggElapsedMs are never checked. A seek by time is tried only once, set before the file starts, and only one block after it is compared. The volume is tried at a single setting, also set before playback, on the first 4096 bytes.

Please cover the millisecond length and position, seeks by time during play (back, to the very start, and ahead), and volume changes during play including silence. Faults here would be heard or seen directly by users. No existing check may be weakened.

PlaybackState carries two sets of fields for what is playing. The time box uses OggTotalSeconds and OggElapsedSeconds, and the desktop uses OggTotalMs, OggElapsedMs, OggSeekMs and OggVolume. The places I want to strengthen look at the length and position in whole seconds only. If the thread stopped publishing the millisecond fields, or published them in the wrong unit, these checks would still pass.

The existing test of a seek by time shows how coarse this is. It asks for 5000 ms and accepts an elapsed time from 5 to 6 seconds. Suppose the player published the decoded position instead of the heard one, with 400 ms of sound queued. The position would be 5.4 s, the seconds field would read 5, and both bounds would hold. With a check in milliseconds, 5400 is outside the range 4999 to 5001, so the fault shows.

The same test compares only blocks[1] with the clean decode. That proves where the first block after the seek begins, but says nothing about the rest of the queue. I compare everything written from block 1 on. The assertion that there are at least two blocks becomes an assertion that this sound is not empty, which is the same condition, and the bound against the end of pcm now covers the longer range.

A seek during play needs more care than one set before Play. When the queue is full and the port holds its done reports, the thread is probably waiting for room with one block in hand, so it cannot reach the request until room appears. Blocks may also differ in size, so releasing exactly one may not be enough. I therefore release one block at a time and wait up to 100 ms after each for OggSeekMs to return to -1, with a ten-second limit overall. Releasing many at once would be simpler, but leftover releases could then play blocks from after the seek and move the position I want to check.

I also need to know which block is the first one after the seek. A fixed index works only for a request made before playback. The port's call log gives a reliable answer: a seek drops the queue with a reset, so the number of writes logged before the last reset is the index I want. I also check that the reset found blocks outstanding, because that is what makes the new place heard at once.

The targets are 1500, 0 and 7500 ms, after a start at 5000 ms. They cover going back, going to the very beginning, and going ahead. Zero matters most, because the header says -1 means no time request, whereas for OggSeekPercent zero itself means none. A test that used only positive times would miss a thread that treated both fields alike. At 44100 Hz each target falls on a whole frame: 1500 ms is frame 66150 and 7500 ms is frame 330750. The expected byte offset is therefore exact, and the comparison needs no tolerance.

For the position, one helper checks both units together. It accepts the millisecond value within one of the expected one, since truncating a computed time can lose a millisecond, and it requires the seconds field to equal the milliseconds divided by 1000. It is meant for moments when the queue is full and held, because the thread then publishes nothing between the two reads. After the 50 per cent seek, the expected value comes from the byte where the sound was found in the clean decode.

A separate case pins down that the position counts sound heard, not sound decoded. It starts at zero with a full queue, releases 60 blocks, and adds up the bytes of the blocks that are done. The published value may not exceed that time by more than a millisecond. It may lag by up to two reads of OutputQueue::ReadMs, or 100 ms, because the thread publishes after writing a block and a late done report need not make room for another write.

The length can be checked exactly in a few existing cases. The 1.5 second tone must give 1500, where the seconds field gives only 1. The chained file of 3 and 1 seconds must give 4000. The queue test plays four seconds at both 2000 Hz mono and 44100 Hz stereo, so it also catches a conversion that assumes a 44.1 kHz stereo stream. Nothing has been released there, so its position must be zero.

The volume test sets 500 before playback and compares samples only within the first 4096 bytes. I keep that setting and its minimum size, but compare every queued sample. The arithmetic moves into a helper that takes an offset into the clean decode and a volume, so the same exact integer rule serves the other cases. For example, a sample of -12345 at volume 250 must become -3086, because the division truncates towards zero.

For changes during play I go from full volume to 250, then to 0, then back to 1000, each time with the queue full. The block the thread already holds may have been scaled before the change, so I leave that single block out of the comparison. Everything read after it must have the new volume. Going back to 1000 after silence shows that nothing stays muted. One more case combines a volume of 250 with a seek to 5000 ms, since both act on the same stream.

The pause test already shows that no block is written or finished while the thread is parked. I add that OggElapsedMs does not move in that time either, which is what a desktop progress display would show. The value is read after WaitUntilParked succeeds, so the thread cannot be in the middle of publishing.

Several tests need the written blocks joined from a given index, and the lost-device and 50 per cent tests already do this with loops of their own. I put that into one fixture helper and use it there as well, with the assertions left as they are. I considered parameterised suites for the volumes and seek times, but OggSeekTest encodes and decodes about 17 seconds of noise in every SetUp. A sequence within one playback is cheaper, and it tests the changes during play that matter here.

I do not cover a seek past the end of the file or one requested while paused, because the headers do not say precisely what should happen then. Everything I do expect rests on what PlaybackState and OutputQueue document or on results the present tests already require. The player itself needs no change, and the description at the top of the tests should mention the volume, the time seeks and the published length and position.

@@ -1,7 +1,8 @@
 // The decoding thread over a scripted device and a real playlist: files
-// play to their end and again 500 ms later, stop and seek requests, pause
-// at the safe point, chained and non-Ogg files, missing files, a device
-// that cannot be opened, and the end of the thread.
+// play to their end and again 500 ms later, stop requests, seeks by per
+// cent and by time, the volume, the length and position shown, pause at
+// the safe point, chained and non-Ogg files, missing files, a device that
+// cannot be opened, and the end of the thread.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -121,6 +122,30 @@
         return settled ? last : -1;
     }
 
+    // The bytes of the blocks written from block `first` on, in one piece.
+    Bytes BytesFrom(std::size_t first) const
+    {
+        Bytes bytes;
+        const auto blocks = port.Blocks();
+        for (std::size_t i = first; i < blocks.size(); ++i)
+            bytes.insert(bytes.end(), blocks[i].begin(), blocks[i].end());
+        return bytes;
+    }
+
+    // The time, in whole milliseconds, at byte `at` of 44.1 kHz stereo sound.
+    static long long MsAt(std::size_t at) { return static_cast<long long>(at / 4 * 1000 / 44100); }
+
+    // The heard position is `ms`, give or take the last millisecond, and the
+    // seconds of the time box agree with it. For a thread that waits (a full
+    // queue held back): it publishes nothing between the two reads then.
+    void ExpectPosition(long long ms) const
+    {
+        const long long shown = state.OggElapsedMs.load();
+        EXPECT_GE(shown, ms - 1);
+        EXPECT_LE(shown, ms + 1);
+        EXPECT_EQ(state.OggElapsedSeconds.load(), shown / 1000);
+    }
+
     fixtures::TempDir dir;
     FakePlaylistView view;
     Playlist playlist{view};
@@ -151,6 +176,7 @@
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + static_cast<long>(played.size() - pcm.size()),
                            played.begin() + static_cast<long>(pcm.size())));
     EXPECT_EQ(state.OggTotalSeconds.load(), 1);
+    EXPECT_EQ(state.OggTotalMs.load(), 1500);
 
     // Every block of the first pass played before the device closed, and
     // the next pass opened it 500 ms after that.
@@ -243,10 +269,7 @@
     ASSERT_TRUE(backWithBoxUp);
     EXPECT_EQ(prompt.Messages().size(), 1u);
     // From the reopen on: the file from what was heard last, to its end.
-    Bytes after;
-    const auto all = port.Blocks();
-    for (std::size_t i = writtenWhileGone; i < all.size(); ++i)
-        after.insert(after.end(), all[i].begin(), all[i].end());
+    const Bytes after = BytesFrom(writtenWhileGone);
     ASSERT_GE(after.size(), pcm.size() - heardBytes);
     EXPECT_TRUE(std::equal(pcm.begin() + static_cast<long>(heardBytes), pcm.end(), after.begin()));
 }
@@ -306,6 +329,48 @@
         path = Write("noise.ogg", file);
     }
 
+    // Asks for a seek to `ms` while the thread waits for room in a queue held
+    // back, makes room a block at a time until the thread has carried it out,
+    // and waits until the queue is full again. False when either never comes.
+    bool SeekToMs(int ms)
+    {
+        state.OggSeekMs = ms;
+        const auto asked = Clock::now();
+        while (state.OggSeekMs.load() != -1) {
+            if (Clock::now() - asked >= 10s)
+                return false;
+            port.ReleaseBlocks(1);
+            WaitFor([&] { return state.OggSeekMs.load() == -1; }, 100ms);
+        }
+        return WaitForFullQueue() > 0;
+    }
+
+    // How many blocks were written before the last reset: after a seek, the
+    // index of the first block from the new place.
+    std::size_t WrittenBeforeLastReset() const
+    {
+        std::size_t written = 0, before = 0;
+        for (const auto& call : port.Calls()) {
+            if (call.what == "write")
+                ++written;
+            if (call.what == "reset")
+                before = written;
+        }
+        return before;
+    }
+
+    // `played` is the file's sound from byte `from` on, every sample of it
+    // scaled to `volume` thousandths.
+    void ExpectScaled(const Bytes& played, std::size_t from, int volume) const
+    {
+        ASSERT_LE(from + played.size(), pcm.size());
+        for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
+            const auto original = static_cast<std::int16_t>(pcm[from + i] | (pcm[from + i + 1] << 8));
+            const auto heard = static_cast<std::int16_t>(played[i] | (played[i + 1] << 8));
+            ASSERT_EQ(heard, original * volume / 1000) << "sample " << (from + i) / 2 << " at volume " << volume;
+        }
+    }
+
     Bytes file;
     Bytes pcm;
     std::string path;
@@ -329,9 +394,7 @@
     EXPECT_TRUE(StartsWith(pcm, blocks[0]));
     // From the second block on: the sound that the pages from byte 500,000
     // on hold, exactly as a clean decode of the file gives it.
-    Bytes after;
-    for (std::size_t i = 1; i < blocks.size(); ++i)
-        after.insert(after.end(), blocks[i].begin(), blocks[i].end());
+    const Bytes after = BytesFrom(1);
     const std::size_t at = Find(pcm, Bytes(after.begin(), after.begin() + 512));
     ASSERT_NE(at, std::string::npos);
     EXPECT_TRUE(std::equal(after.begin(), after.end(), pcm.begin() + static_cast<long>(at)));
@@ -344,6 +407,7 @@
     // The position shown is what is heard: the first sample after the seek,
     // for none of the blocks decoded since has been played.
     EXPECT_EQ(elapsed, static_cast<int>(frame / 44100));
+    ExpectPosition(MsAt(at));
     EXPECT_NEAR(elapsed, total / 2, 1);
     EXPECT_GE(frame, std::prev(next)->Granule() - 4096);
     EXPECT_LE(frame, next->Granule());
@@ -359,11 +423,13 @@
     EXPECT_EQ(state.OggSeekMs.load(), -1);
     EXPECT_GE(state.OggElapsedSeconds.load(), 5);
     EXPECT_LE(state.OggElapsedSeconds.load(), 6);
-    const auto blocks = port.Blocks();
-    ASSERT_GE(blocks.size(), 2u);
+    ExpectPosition(5000);
+    // Everything queued since, not its first block alone.
+    const Bytes after = BytesFrom(1);
+    ASSERT_FALSE(after.empty());
     const std::size_t at = 5u * 44100 * 4;
-    ASSERT_LT(at + blocks[1].size(), pcm.size());
-    EXPECT_TRUE(std::equal(blocks[1].begin(), blocks[1].end(), pcm.begin() + static_cast<long>(at)));
+    ASSERT_LT(at + after.size(), pcm.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), pcm.begin() + static_cast<long>(at)));
 }
 
 // The player's own volume scales the decoded samples before they are queued.
@@ -373,15 +439,91 @@
     state.OggVolume = 500;
     Play(path);
     ASSERT_GT(WaitForFullQueue(), 0);
-    Bytes played;
-    for (const Bytes& block : port.Blocks())
-        played.insert(played.end(), block.begin(), block.end());
+    const Bytes played = port.Played();
     ASSERT_GE(played.size(), 4096u);
-    for (std::size_t i = 0; i + 1 < 4096; i += 2) {
-        const auto original = static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8));
-        const auto heard = static_cast<std::int16_t>(played[i] | (played[i + 1] << 8));
-        ASSERT_EQ(heard, original * 500 / 1000) << "sample " << i / 2;
-    }
+    ExpectScaled(played, 0, 500);
+}
+
+// The volume moved while the file plays, down to silence and up again: what
+// is read from then on has the new volume.
+TEST_F(OggSeekTest, AVolumeSetWhilePlayingScalesWhatIsReadAfterIt)
+{
+    port.HoldDone(true);
+    Play(path);
+    ASSERT_GT(WaitForFullQueue(), 0);
+    ExpectScaled(port.Played(), 0, 1000);
+
+    for (const int volume : {250, 0, 1000}) {
+        const int written = port.Written();
+        state.OggVolume = volume;
+        port.ReleaseBlocks(20);
+        ASSERT_TRUE(WaitFor([&] { return port.Written() >= written + 10; }));
+        ASSERT_GT(WaitForFullQueue(), 0);
+        // The block the thread had in hand may have been scaled before the
+        // change; the ones after it were read since.
+        const Bytes after = BytesFrom(static_cast<std::size_t>(written) + 1);
+        ASSERT_FALSE(after.empty());
+        ExpectScaled(after, port.Played().size() - after.size(), volume);
+    }
+}
+
+TEST_F(OggSeekTest, ASeekByTimeKeepsTheVolume)
+{
+    port.HoldDone(true);
+    state.OggVolume = 250;
+    state.OggSeekMs = 5000;  // carried out after the first block
+    Play(path);
+    ASSERT_GT(WaitForFullQueue(), 0);
+    const Bytes after = BytesFrom(1);
+    ASSERT_FALSE(after.empty());
+    ExpectScaled(after, 5u * 44100 * 4, 250);
+    ExpectPosition(5000);
+}
+
+// Requests by time during play, behind and ahead of what is heard. Unlike
+// the per cent, 0 is a request here: back to the start of the file.
+TEST_F(OggSeekTest, ByTimeWhilePlayingGoesBackToTheStartAndAhead)
+{
+    port.HoldDone(true);
+    state.OggSeekMs = 5000;
+    Play(path);
+    ASSERT_GT(WaitForFullQueue(), 0);
+
+    for (const int ms : {1500, 0, 7500}) {
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(SeekToMs(ms));
+        // The old sound was still queued, and is not heard any more.
+        EXPECT_GT(CallsNamed("reset").back().outstanding, 0);
+        const Bytes after = BytesFrom(WrittenBeforeLastReset());
+        ASSERT_FALSE(after.empty());
+        const std::size_t at = static_cast<std::size_t>(ms) * 44100 / 1000 * 4;
+        ASSERT_LT(at + after.size(), pcm.size());
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), pcm.begin() + static_cast<long>(at)));
+        ExpectPosition(ms);
+    }
+}
+
+// The position is that of the sound heard, not of the sound decoded: what
+// waits in the queue is not counted.
+TEST_F(OggSeekTest, ThePositionCountsOnlyWhatHasBeenHeard)
+{
+    port.HoldDone(true);
+    Play(path);
+    const int full = WaitForFullQueue();
+    ASSERT_GT(full, 0);
+    ExpectPosition(0);
+
+    port.ReleaseBlocks(60);
+    ASSERT_TRUE(WaitFor([&] { return port.Written() >= full + 30; }));
+    ASSERT_GT(WaitForFullQueue(), 0);
+    const int done = port.Written() - port.Outstanding();
+    EXPECT_EQ(done, 60);
+    const std::size_t heard = port.Played().size() - BytesFrom(static_cast<std::size_t>(done)).size();
+    // Published after each block written: a block done since may be missing.
+    const long long shown = state.OggElapsedMs.load();
+    EXPECT_LE(shown, MsAt(heard) + 1);
+    EXPECT_GE(shown, MsAt(heard) - 2 * OutputQueue::ReadMs);
+    EXPECT_EQ(state.OggElapsedSeconds.load(), shown / 1000);
 }
 
 TEST_F(OggSeekTest, ZeroIsNoRequest)
@@ -412,6 +554,7 @@
     player.reset();
     EXPECT_TRUE(console.Text().starts_with("\n"));
     EXPECT_EQ(state.OggTotalSeconds.load(), 4);
+    EXPECT_EQ(state.OggTotalMs.load(), 4000);
     Bytes pcm = oggfix::DecodePcm(first);
     ASSERT_EQ(pcm.size(), 3u * 44100 * 4);
     const Bytes secondPcm = oggfix::DecodePcm(more);
@@ -549,8 +692,10 @@
     const int outstanding = port.Outstanding();
     EXPECT_GT(outstanding, 0);
     EXPECT_EQ(port.Count("hold"), 1);
+    const long long shown = state.OggElapsedMs.load();
     port.HoldDone(false);
     std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(state.OggElapsedMs.load(), shown);  // the position stands too
     EXPECT_EQ(port.Written(), written);
     EXPECT_EQ(port.Outstanding(), outstanding);
 
@@ -637,6 +782,9 @@
         const double seconds = static_cast<double>(queued) / static_cast<double>(rate * 2 * spec.channels);
         EXPECT_LE(seconds, 0.5) << rate;
         EXPECT_GT(seconds, 0.35) << rate;
+        // The same length at either rate, and none of it heard yet.
+        EXPECT_EQ(state.OggTotalMs.load(), 4000) << rate;
+        ExpectPosition(0);
         // A new player for the next rate.
         player.reset();
         port.HoldDone(false);
